When the document code catalogue in the system folder cannot be used, the failure with code `specification_display_catalog` carries its cause only as message text. A malformed entry is quoted there, but neither its place nor the full path of the catalogue is given, so an administrator has to search for the bad entry by hand.

The failure's diagnostics should state the kind of cause, the catalogue path once the system folder is known, and the line number when a malformed line is to blame. Error codes, message texts and the exception types seen by direct readers of a catalogue must stay as they are.

`display_context_of` asks for the system folder, builds the path of `Graphic.kds` from it and calls `read_document_codes`. Three handlers, for `ArgumentError`, `FileError` and `DecodingError`, turn a failure into a `CorvaneError` with the code `specification_display_catalog`. They differ only in the type they catch. Each passes a fixed Russian prefix followed by `error.what()`, and nothing else, so whatever the text does not say is lost at this point.

What is lost matters most for a malformed entry. `parse_document_codes` throws an `ArgumentError` that quotes the trimmed line, without its position or the file's path. A line such as "=" or a bare code can be hard to find in a long catalogue, and a machine with more than one installation leaves open which `Graphic.kds` was read. The parser has the path and walks the lines in order, so the missing facts are cheap to keep.

`CorvaneError` already has a place for them: optional diagnostics, filled through `add_diagnostic` and written by `to_dict` only when present. I prefer that to extending the message. The texts reach users and may be compared elsewhere, while a separate number can be used by a program without parsing Russian prose. The code and the message therefore stay exactly as they are, and `retriable` keeps its default.

The line number has to travel from the parser to the handler. `DocumentCodeCatalog` cannot carry it, because no catalogue is returned on failure, and reading the number back out of the message would be fragile. I add a local exception, `CatalogueLineError`, derived from `ArgumentError`, with the number as a member. It does not override `type_name()`, so it still reports itself as "ArgumentError". Anyone who calls `read_document_codes` directly and catches `ArgumentError` gets the same type name and the same text as today.

The number must be the line's place in the file, not its place among the valid pairs. The loop skips blank lines, lines starting with a brace, and comments, so I increment `number` as the first statement of the body, before any `continue`. The test of `line.empty()` shows that blank lines are expected to arrive there. The count relies on `split_lines` treating CR LF as one break and keeping empty lines, which should be checked, because otherwise the number would drift away from what an editor shows.

Take a catalogue whose four lines are "{", "СБ=Сборочный чертеж", an empty line and "ВО". The last line has no "=", so `code` and `name` are both empty and the parser throws. Today the resulting `CorvaneError` ends with "Некорректная строка Graphic.kds: 'ВО'" and has no diagnostics. With the new lines the message is identical, and the diagnostics hold `error_type` "ArgumentError", `catalog_path` with the full path, and `catalog_line` 4. Counting only parsed entries would give 2, which would send the reader to the wrong line.

Now take a system folder reported as empty text. The code throws "КОМПАС не сообщил каталог SYS." before any path exists. I declare `path` outside the `try` block and assign it just before the reading, so here it is still empty, and `catalogue_failure` leaves `catalog_path` out instead of recording an empty string. The diagnostics then hold only `error_type` "ArgumentError". If the folder is named but the file is missing, `error_type` is "FileError" and `catalog_path` is set, with no line number.

A decoding failure likewise gets a type and a path but no line. Decoding runs on the whole text before it is split, so there is no line to count at that moment. The same holds for a catalogue without a single pair, because the fault belongs to the file as a whole and the plain `ArgumentError` stays. An optional `line` argument that defaults to `std::nullopt` expresses this directly.

With one helper building the error, the prefix is written once instead of three times. I keep separate handlers and do not catch `std::exception`, because errors of other types must still pass through unchanged. Order matters: the handler for `CatalogueLineError` has to come before the one for its base `ArgumentError`, or the base handler would take the exception and drop the number. For the cause's type I use `error_type_name`, which gives the stable name that journal lines use, so no new vocabulary appears.

A test should feed the four-line example through `display_context_of` with a simulated system folder and check the unchanged code and message together with the three diagnostics. It should also check that a missing file gives "FileError" with a path and no `catalog_line`, and that an unnamed folder gives no `catalog_path`. A direct call of `read_document_codes` on the malformed file should still be caught as `ArgumentError`. The visible effect for callers is that `to_dict` now includes a diagnostics member for this failure, and any consumer that compares the whole dictionary would have to be checked.

@@ -6,6 +6,8 @@
  * and a match yields a record holding both the stored and the shown text. The two projections put
  * this record into the cells; freezing a manual copy later relies on it to make the shown text the
  * cell's own. With an empty product name or marking no catalogue is read and no name changes.
+ * A context that fails over its catalogue says in the diagnostics of the error which file was meant
+ * and, for a malformed line, where in the file it stands.
  */
 #include "corvane/services/specifications/display.hpp"
 
@@ -191,6 +193,18 @@
 
 namespace {
 
+// A catalogue line that is not a code and a name. To callers it is an ArgumentError like any other,
+// type name included; the line number is kept for the diagnostics of display_context_of.
+class CatalogueLineError : public ArgumentError {
+ public:
+  CatalogueLineError(const std::string& message, std::size_t line) : ArgumentError(message), line_(line) {}
+  // Counted from 1.
+  std::size_t line() const noexcept { return line_; }
+
+ private:
+  std::size_t line_;
+};
+
 // The file state a catalogue was parsed from: its path, size and last write.
 struct CatalogueState {
   std::string path;
@@ -314,7 +328,10 @@
   catalog.path = os::path_text(path);
   // The hash covers the bytes as read, before decoding and with any byte order mark.
   catalog.sha256 = bytes_sha256(bytes);
+  // Counts every line, the skipped ones too, so that it gives the place of a line in the file.
+  std::size_t number = 0;
   for (const auto& raw : split_lines(decode_catalog_bytes(bytes))) {
+    ++number;
     std::string line = text::trim(raw);
     // Lines starting with a brace, "//" or ";" carry no pair and are skipped, as are blank ones.
     // Everything else must be a code and a name.
@@ -326,11 +343,25 @@
     auto eq = line.find('=');
     std::string code = eq == std::string::npos ? std::string() : text::trim(line.substr(0, eq));
     std::string name = eq == std::string::npos ? std::string() : text::trim(line.substr(eq + 1));
-    if (code.empty() || name.empty()) throw ArgumentError("Некорректная строка Graphic.kds: " + corvane::quoted(line));
+    if (code.empty() || name.empty())
+      throw CatalogueLineError("Некорректная строка Graphic.kds: " + corvane::quoted(line), number);
     catalog.pairs.emplace_back(std::move(code), std::move(name));
   }
   if (catalog.pairs.empty()) throw ArgumentError("Graphic.kds не содержит кодов документов.");
   return catalog;
+}
+
+// The one error a catalogue failure leaves as: the cause in the message, and in the diagnostics the
+// type of the cause, the catalogue's path and the number of a malformed line, each when known.
+CorvaneError catalogue_failure(const std::exception& error, const std::string& path,
+                               std::optional<std::size_t> line = std::nullopt) {
+  CorvaneError failure("specification_display_catalog",
+                       std::string("Не удалось определить отображение наименований по Graphic.kds: ") + error.what());
+  failure.add_diagnostic("error_type", error_type_name(error));
+  // Empty when the system folder was not named, so there was no file to look for.
+  if (!path.empty()) failure.add_diagnostic("catalog_path", path);
+  if (line) failure.add_diagnostic("catalog_line", *line);
+  return failure;
 }
 
 }  // namespace
@@ -359,21 +390,24 @@
   // A failing ksSystemPath call passes out; what follows it is a catalogue failure.
   auto folder = kompas.call("ksSystemPath", {::com::Variant::i4(0)});
   // An unnamed folder and a catalogue that cannot be read, decoded or parsed all leave as one
-  // CorvaneError code, with the cause in its message. Errors of other types pass through
-  // unchanged.
+  // CorvaneError code, with the cause in its message and its place in the diagnostics. Errors of
+  // other types pass through unchanged.
+  std::string path;
   try {
     std::string text = folder.is_null() || folder.is_empty() ? std::string() : folder.as_string();
     if (text.empty()) throw ArgumentError("КОМПАС не сообщил каталог SYS.");
-    context.catalog = read_document_codes(os::path_from_text(text) / "Graphic.kds");
+    const auto file = os::path_from_text(text) / "Graphic.kds";
+    path = os::path_text(file);
+    context.catalog = read_document_codes(file);
+  } catch (const CatalogueLineError& error) {
+    // Stands before its base ArgumentError, whose handler would lose the line number.
+    throw catalogue_failure(error, path, error.line());
   } catch (const ArgumentError& error) {
-    throw CorvaneError("specification_display_catalog",
-                       std::string("Не удалось определить отображение наименований по Graphic.kds: ") + error.what());
+    throw catalogue_failure(error, path);
   } catch (const FileError& error) {
-    throw CorvaneError("specification_display_catalog",
-                       std::string("Не удалось определить отображение наименований по Graphic.kds: ") + error.what());
+    throw catalogue_failure(error, path);
   } catch (const DecodingError& error) {
-    throw CorvaneError("specification_display_catalog",
-                       std::string("Не удалось определить отображение наименований по Graphic.kds: ") + error.what());
+    throw catalogue_failure(error, path);
   }
   return context;
 }
